The tests for the graphics window's drawing surface check that mouse press, move, release and a key press reach the window's input handler. They stay silent about the rest of what a handler can receive. A lost key release or wheel step goes unnoticed, because the recording handler in the tests ignores both, and the expected events contain no double click. Navigation depends on these events. Please have the tests show that a key release, wheel steps in both directions and a double click reach the handler, and that a handler which has been taken off gets no further wheel steps.

`RecordingInput` is the test double that stands where navigation and picking stand in the program. It overrides `keyPress` and the mouse functions, but not `wheel` or `keyRelease`. In `ScreenInput` those two are virtual functions with empty bodies, so a subclass that leaves them out compiles without complaint and discards the event. The recorder therefore gives the same result whether the surface delivers a wheel step or loses it.

The mouse-and-key test shows the effect. `QTest::keyClick` with `Qt::Key_B` simulates both a press and a release, yet the expected list ends with the single entry "key 66", 66 being the value of `Qt::Key_B`. If the surface stopped passing on key releases, `seen` would still hold its four entries and the test would still pass. With `keyRelease` recorded, the same call also leaves "key up 66", the list has five entries, and a lost release makes the comparison fail. The size check after the handler is taken off has to move from 4 to 5 for the same reason, together with the comment that states the number. Neither check becomes weaker: the list is still compared as a whole, in order.

For the wheel I want the entry to carry the direction, since a handler that zooms probably decides between in and out by the sign of the angle. `angleDelta().y()` gives that as a signed number. I also put the model's mouse position into the entry through the existing `at` helper, because `GraphicsSession` documents a zoom about the last mouse position for the wheel. One step up at (60, 45) then reads "wheel 120 at 60,45" and one step down reads "wheel -120 at 60,45".

I know of no `QTest` helper for turning the wheel over a widget that I could rely on across Qt versions, so a small function in the test builds a `QWheelEvent` and hands it to `QApplication::sendEvent`. That delivers it synchronously, so the test needs no pass of the event loop. Calling `input.wheel` directly would be shorter, but it would bypass the surface and test only the recorder.

The position needs some care. `ScreenInput` promises that the window writes the position on every move; it does not say that a wheel event or a double click writes it as well. I therefore press and release at the same point first, since the mouse-and-key test already expects the position after a press. In the wheel test I then clear the recorder, so the comparison covers the wheel entries alone. The expectation holds whether or not the surface also takes the position from the wheel event, and I do not pin down a rule that the header does not state.

The recorder already has a `mouseDoubleClick` override, but the expected list has no "double" entry to match it. Here I count the entries equal to "double 12,34" and expect exactly one, instead of comparing the whole list. `QTest::mouseDClick` may wrap the double click in further presses and releases depending on how the library simulates it, and that sequence is not the window's concern. The count still fails when the double click is lost, when it arrives twice, or when the position is wrong.

Taking the handler off deserves a check for the wheel too. The present test sends only a mouse press after `setInput(nullptr)`, and the wheel probably goes through a separate event function of the surface with its own test for a missing handler. One more step after the removal must leave the recorder at its two entries, and it also shows that the surface copes with a wheel step when no handler is set.

All of this rests on the surface doing what the header of `FormScreen` says, namely that mouse, wheel and keys go to the handler when one is set. I still have to check that by running the tests. The only new includes are `QWheelEvent`, for the event that the test builds, and `algorithm`, for `std::count`.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/ui/WindowCapture.h"
 #include "support/FakePlatform.h"
@@ -203,7 +205,13 @@
     void mouseMove(FormScreen& w, QMouseEvent*) override { seen.push_back("move " + at(w)); }
     void mouseRelease(FormScreen& w, QMouseEvent*) override { seen.push_back("release " + at(w)); }
     void mouseDoubleClick(FormScreen& w, QMouseEvent*) override { seen.push_back("double " + at(w)); }
+    void wheel(FormScreen& w, QWheelEvent* e) override {
+        seen.push_back("wheel " + std::to_string(e->angleDelta().y()) + " at " + at(w));
+    }
     void keyPress(FormScreen&, QKeyEvent* e) override { seen.push_back("key " + std::to_string(e->key())); }
+    void keyRelease(FormScreen&, QKeyEvent* e) override {
+        seen.push_back("key up " + std::to_string(e->key()));
+    }
     // Reads the position from the model, not from the event. "press 40,30" therefore shows the
     // model is updated before the handler is called.
     static std::string at(FormScreen& w) {
@@ -221,13 +229,49 @@
     QTest::mouseRelease(f.w.surface(), Qt::LeftButton, {}, QPoint(50, 35));
     QTest::keyClick(f.w.surface(), Qt::Key_B);
     EXPECT_EQ(input.seen, (std::vector<std::string>{"press 40,30", "move 50,35", "release 50,35",
-                                                    "key " + std::to_string(Qt::Key_B)}));
+                                                    "key " + std::to_string(Qt::Key_B),
+                                                    "key up " + std::to_string(Qt::Key_B)}));
     // With no handler the model still tracks the mouse, and the old recorder gets nothing more, so
-    // it stays at 4 entries.
+    // it stays at 5 entries.
     f.w.setInput(nullptr);
     QTest::mousePress(f.w.surface(), Qt::LeftButton, {}, QPoint(7, 8));  // no handler: the position is kept
     EXPECT_EQ(f.w.model().MouseX, 7);
-    EXPECT_EQ(input.seen.size(), 4u);
+    EXPECT_EQ(input.seen.size(), 5u);
+}
+
+// Turns the wheel over the surface by `angle` eighths of a degree; one step is 120.
+void turnWheel(FormScreen& w, QPoint pos, int angle) {
+    const QPointF global = w.surface()->mapToGlobal(pos);
+    QWheelEvent e(pos, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(w.surface(), &e);
+}
+
+TEST(FormScreen, TheSurfaceHandsWheelStepsToItsInputWithTheirDirection) {
+    Window f;
+    RecordingInput input;
+    f.w.setInput(&input);
+    // The click puts the mouse position into the model; only the wheel is compared below.
+    QTest::mousePress(f.w.surface(), Qt::LeftButton, {}, QPoint(60, 45));
+    QTest::mouseRelease(f.w.surface(), Qt::LeftButton, {}, QPoint(60, 45));
+    input.seen.clear();
+    turnWheel(f.w, QPoint(60, 45), 120);
+    turnWheel(f.w, QPoint(60, 45), -120);
+    EXPECT_EQ(input.seen, (std::vector<std::string>{"wheel 120 at 60,45", "wheel -120 at 60,45"}));
+    f.w.setInput(nullptr);
+    turnWheel(f.w, QPoint(60, 45), 120);  // no handler: the old recorder gets nothing more
+    EXPECT_EQ(input.seen.size(), 2u);
+}
+
+TEST(FormScreen, TheSurfaceHandsADoubleClickToItsInputOnce) {
+    Window f;
+    RecordingInput input;
+    f.w.setInput(&input);
+    QTest::mousePress(f.w.surface(), Qt::LeftButton, {}, QPoint(12, 34));
+    QTest::mouseRelease(f.w.surface(), Qt::LeftButton, {}, QPoint(12, 34));
+    QTest::mouseDClick(f.w.surface(), Qt::LeftButton, {}, QPoint(12, 34));
+    // Counted, because the presses and releases around a simulated double click are QTest's affair.
+    EXPECT_EQ(std::count(input.seen.begin(), input.seen.end(), "double 12,34"), 1);
 }
 
 TEST(FormScreen, OverlaysDrawAfterTheSceneOnEveryFrame) {
